Integer text with contradictory signs, such as "+-5", is accepted and read as -5, so a malformed value in JSON data passes as a real number instead of giving the fallback. Such text must be refused, and a failed integer conversion must leave the caller's variable untouched.

`ParseInteger` drops one leading '+' because `std::from_chars` does not take it, and then refuses the text only if it is empty or starts with another '+'. A minus sign gets past that test, and `std::from_chars` accepts a minus itself. The text "+-5" therefore becomes "-5" and the function returns true with -5. `JsonTryGetData` hands over string values as they are and returns `catchKey` for them only when the conversion fails or the number is out of range, so a typo like this in a data file yields a negative number where the fallback belongs.

The second weakness is the one the comment admits: `std::from_chars` writes straight into `out`, and the end test comes afterwards. For "3.0" the function returns false, but `out` already holds 3. `JsonTryGetData` ignores the variable on failure, so nothing goes wrong there today. Still, a failed conversion should not leave half a result behind, and a comment is a weak safeguard against that.

I make the rule positive: once a plus has been removed, a digit must follow. Adding '-' to the list of refused characters would also stop "+-5", but requiring a digit states what is allowed and covers an empty rest and a second plus in the same test. It applies only after a plus, because a plain "-5" must still reach `std::from_chars` with its sign. Removing the minus by hand and negating afterwards would be worse, since the magnitude of the smallest `long long` does not fit in the positive range. The digit test sits next to `IsSpace` and is likewise independent of the locale. For the second point, the number goes into a local first and is copied to `out` only after both the error code and the end position have been checked.

With the new lines "+-5" returns false, while "+5" still gives 5 and "-5" still gives -5. "3.0" still returns false, but `out` keeps its earlier value. Empty text without a plus is refused by `std::from_chars` itself, which reports an invalid argument. A test should pin down through `JsonTryGetData<int>` that the string "+-5" gives the fallback, and that "+5" and "-5" still convert.

@@ -14,6 +14,9 @@
 // Matches the space and the codes from tab to carriage return (tab, line feed, vertical tab, form
 // feed, return), whatever the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only narrows the view, so the result points into the caller's string and is valid only as long
 // as that string is.
@@ -196,12 +199,18 @@
 
 bool VornTools::ParseInteger(const std::string& text, long long& out) {
     std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return false;
-    // The end test refuses leftovers, so "3.0" is no integer. from_chars may already have stored
-    // the leading digits by then, so `out` counts only when the result is true.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars takes a minus sign itself, so without this test "+-5" would read as -5.
+        if (s.empty() || !IsDigit(s.front())) return false;
+    }
+    // The end test refuses leftovers, so "3.0" is no integer. from_chars has already stored the
+    // leading digits by then, so it fills a local and `out` changes only on success.
+    long long v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    out = v;
+    return true;
 }
 
 bool VornTools::ParseReal(const std::string& text, double& out) {
